When a critical-error handler test that installs the handler or searches drive D fails, the output gives little to work with. A wrong vector prints as a bare address, a search that ends the wrong way prints only true or false, and an unexpected key wait does not print its count. The same two checks also run before any install and after a restore without saying which state failed. A failure in those tests should say which handler is on the vector, what DOS reported, and whether drive D's host directory is there. Broken preparation of that directory should be reported as such.

These tests follow an error along a chain: the host directory behind drive D, the failing DOS search, the handler on the critical-error vector, the stored code, and finally the dialog. A check at the end of the chain can fail because of any earlier link. Today most of the checks print only the value at their own link, so the reader has to start a debugger to learn which link broke.

The install test shows this most plainly. It compares sim.machine.dos.critical_vector() with a saved pointer or with &record_critical_error, and both sides are function pointers. On a mismatch GoogleTest prints two addresses, which do not say whether the vector still holds record_critical_error or some handler that the test does not know. Those are different bugs: the first means that the restore did nothing, or that the second install saved the wrong vector, and the second means that something else wrote to the vector.

The searches have a similar gap. EXPECT_FALSE(search_drive_d()) can only report that the search succeeded. If the code check after it reads 0 instead of 21, the output does not tell whether DOS failed with another error or whether DOS reported 21 and the handler never stored it. The Dos class keeps its own copy of the last error in extended_error(), independent of the program's record, so the information that separates these two cases is already available and only has to be printed.

I therefore put two small functions in the fixture. handler_on_vector() turns the current vector into words, and drive_d_state() builds a few lines with that handler, the last DOS extended error and its name, the presence of the host directory, and the number of key waits. The fixture is the right place because it already holds search_drive_d() and has access to sim. The shared dialog fixture also serves other dialog tests, which probably have no interest in drive D, so I leave it alone.

To recognise the machine's own handler, the fixture has to know the vector from before the test changes it. A member initialised from critical_vector() does that, since the base class, and with it the simulated machine, is constructed before the members of the derived fixture. The install test currently reads the same value into a local variable as its first step. With the member in place that local is redundant, so the test compares against vector_at_start instead, and the checks keep their meaning.

The state text must not call take_critical_error(). That function clears the record as it reads it, so a diagnostic that used it could change the result of the next check in the same test. I read extended_error() instead, which is a const accessor, and the comment on drive_d_state() gives the reason so that nobody adds the record to the message later.

The error name comes from dos_error_names, which has 37 entries with index 0 unused. The code is an unsigned 16-bit number, so it can be larger than the table. I print "no error" for 0 and use dos_error_unknown as the index for anything at or above 36, which the header describes as the entry for codes out of range. Code 80, for example, is printed as 80 with the name from entry 36, so the number is not lost. The directory test uses the std::filesystem::exists overload that takes an error_code, because a failure message should not throw.

Most of the state is streamed into the assertion with the << operator. GoogleTest evaluates those operands only when the check has failed, so a passing test pays nothing and the text describes the moment just after the failure. The test with ENOMEDIUM needs something different. Its decisive check is expect_text, which runs after the dialog has taken the record and waited for a key. There I use SCOPED_TRACE before the dialog opens, which builds the text at once and so keeps the state that the search left behind.

Take the key-wait check as a first example. It reads EXPECT_TRUE(sim.keys.waits() == 0), so with 2 waits the failure says that the expression is false and adds the remark about never asking the user. Written as EXPECT_EQ(sim.keys.waits(), 0), the same failure shows the 2. With 0 waits both forms pass, so the condition is exactly as strict as before.

As a second example, suppose the handler is not called while the directory is missing, and code is therefore 0. The present output shows 0 against 21 and stops there. The new output shows the same comparison and then, if DOS itself reported 21, a line with 21 and its name, next to the handler that is on the vector. If that handler is record_critical_error, the reader should look at the call into it. If it is the one found at the start, the install is at fault.

Preparation deserves a check of its own. std::filesystem::remove returns whether it removed anything, and both tests that call it ignore the result. SimOptions documents that a directory is made for each drive letter, so the result must be true, and asserting it separates a broken machine setup from a broken handler. The same holds for notes.txt: the existing comment says that a root without files has no entries, so a file that was not written would appear as a failed search. I assert that it exists before the search runs.

The last test performs the same pair of checks twice, first before any install and then after a restore. The line number tells them apart, but only with the source open, so each message begins with the state that it belongs to. No case is dropped and no expected value changes anywhere. What a reviewer should confirm is that the tests still pass unchanged in meaning, and that temporarily altering an expected value, such as the 21, produces a message that identifies the handler and the DOS error.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/critical.h"
 #include "errors/messages.h"
@@ -38,20 +42,50 @@
     platform::FindData dta;
     return sim.machine.dos.find_first("D:\\*.*", platform::attr_directory, dta);
   }
+
+  // The vector as the simulated machine sets it up, read before the test changes it.
+  const platform::CriticalHandler vector_at_start = sim.machine.dos.critical_vector();
+
+  // The handler on the vector in words; a failed comparison prints only its address.
+  std::string handler_on_vector() const {
+    const platform::CriticalHandler handler = sim.machine.dos.critical_vector();
+    if (handler == &record_critical_error) return "record_critical_error";
+    if (handler == vector_at_start) return "the one found at the start";
+    return "neither record_critical_error nor the one found at the start";
+  }
+
+  // What bears on a search of drive D, for failure messages. The program's own record is left out:
+  // take_critical_error would empty it and so change the checks that follow.
+  std::string drive_d_state() const {
+    const int code = sim.machine.dos.extended_error().code;
+    const int index = code < dos_error_unknown ? code : dos_error_unknown;
+    const std::string_view name =
+        code == 0 ? "no error" : dos_error_names[static_cast<std::size_t>(index)];
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(sim.drive_dir('D'), ignored);
+    std::ostringstream state;
+    state << "handler on the vector: " << handler_on_vector()
+          << "\nlast DOS extended error: " << code << " (" << name << ")"
+          << "\nhost directory of drive D: " << (present ? "present" : "missing")
+          << "\nwaits for a key: " << sim.keys.waits();
+    return state.str();
+  }
 };
 
 // Installing twice is the delicate case: if the second call saved the current vector again, it
 // would save record_critical_error itself and restoring could no longer reach the original.
 TEST_F(CriticalHandler, InstallKeepsThePreviousVectorAndRestorePutsItBack) {
-  const platform::CriticalHandler previous = sim.machine.dos.critical_vector();
-  ASSERT_NE(previous, &record_critical_error);
+  ASSERT_NE(vector_at_start, &record_critical_error);
   restore_critical_handler();  // nothing installed yet: nothing to put back
-  EXPECT_EQ(sim.machine.dos.critical_vector(), previous);
+  EXPECT_EQ(sim.machine.dos.critical_vector(), vector_at_start)
+      << "after a restore without an install the vector holds " << handler_on_vector();
   install_critical_handler();
-  EXPECT_EQ(sim.machine.dos.critical_vector(), &record_critical_error);
+  EXPECT_EQ(sim.machine.dos.critical_vector(), &record_critical_error)
+      << "after the first install the vector holds " << handler_on_vector();
   install_critical_handler();  // a second start must not lose the original
   restore_critical_handler();
-  EXPECT_EQ(sim.machine.dos.critical_vector(), previous);
+  EXPECT_EQ(sim.machine.dos.critical_vector(), vector_at_start)
+      << "after two installs and a restore the vector holds " << handler_on_vector();
 }
 
 // The record holds a single code, not a queue: after 21 and then 19, the first take gives 19 and
@@ -67,15 +101,15 @@
   install_critical_handler();
   // Removing the host directory behind the drive stands for an empty drive; the search then fails
   // with code 21.
-  std::filesystem::remove(sim.drive_dir('D'));
+  ASSERT_TRUE(std::filesystem::remove(sim.drive_dir('D'))) << "drive D had no host directory";
 
   take_critical_error();
-  EXPECT_FALSE(search_drive_d());
+  EXPECT_FALSE(search_drive_d()) << drive_d_state();
   // This empties the record, so the dialog below can name the error only from the code passed to
   // it.
   const int code = take_critical_error();
-  EXPECT_EQ(code, 21);
-  EXPECT_TRUE(sim.keys.waits() == 0) << "the handler never asks the user";
+  EXPECT_EQ(code, 21) << drive_d_state();
+  EXPECT_EQ(sim.keys.waits(), 0) << "the handler never asks the user";
 
   open_until_keys_run_out([&] {
     critical_error_dialog(frame_color, text_color, device_disk, respond_retry_abort, code, "");
@@ -84,9 +118,11 @@
 
   std::filesystem::create_directory(sim.drive_dir('D'));
   std::ofstream(sim.drive_dir('D') / "notes.txt") << "back";  // a root without files has no entries
+  ASSERT_TRUE(std::filesystem::exists(sim.drive_dir('D') / "notes.txt"))
+      << "the file for the search to find was not written";
   take_critical_error();
-  EXPECT_TRUE(search_drive_d());
-  EXPECT_EQ(take_critical_error(), 0);
+  EXPECT_TRUE(search_drive_d()) << drive_d_state();
+  EXPECT_EQ(take_critical_error(), 0) << drive_d_state();
 }
 
 TEST_F(CriticalHandler, MediumGoneIsRecordedAndNamedByTheDialogItself) {
@@ -95,7 +131,9 @@
   // "Drive not ready" message.
   sim.fs.fail_paths(sim.drive_dir('D').string(), ENOMEDIUM);
   take_critical_error();
-  EXPECT_FALSE(search_drive_d());
+  EXPECT_FALSE(search_drive_d()) << drive_d_state();
+  // Built before the dialog opens, so that a wrong text below is shown with what the search left.
+  SCOPED_TRACE("after the search:\n" + drive_d_state());
   // The caller passes no number: the dialog takes the record itself.
   open_until_keys_run_out([] {
     critical_error_dialog(frame_color, text_color, device_disk, respond_retry_abort, 0, "");
@@ -106,14 +144,14 @@
 // Covers both states without the handler, before any install and after a restore. The search still
 // fails, but no code is left to take, so the result of the call itself has to be checked.
 TEST_F(CriticalHandler, NothingIsRecordedWhileTheHandlerIsNotInstalled) {
-  std::filesystem::remove(sim.drive_dir('D'));
-  EXPECT_FALSE(search_drive_d());
-  EXPECT_EQ(take_critical_error(), 0);
+  ASSERT_TRUE(std::filesystem::remove(sim.drive_dir('D'))) << "drive D had no host directory";
+  EXPECT_FALSE(search_drive_d()) << "before any install\n" << drive_d_state();
+  EXPECT_EQ(take_critical_error(), 0) << "before any install\n" << drive_d_state();
 
   install_critical_handler();
   restore_critical_handler();
-  EXPECT_FALSE(search_drive_d());
-  EXPECT_EQ(take_critical_error(), 0);
+  EXPECT_FALSE(search_drive_d()) << "after a restore\n" << drive_d_state();
+  EXPECT_EQ(take_critical_error(), 0) << "after a restore\n" << drive_d_state();
 }
 
 }  // namespace
